The self-signed HTTPS test server's certificate gives 127.0.0.1 only as its common name, which address checks such as OpenSSL's ignore. The certificate should properly cover that address, so that a client's refusal in a test comes from missing trust, not a name mismatch.

The certificate's only mention of the address is a CN entry of 127.0.0.1 in the subject, repeated in the issuer. For an IP address, OpenSSL's X509_check_ip family looks only at the iPAddress entries of the subject alternative name extension and does not fall back to the common name. A client that connects to 127.0.0.1 can therefore have two reasons to object: the certificate is self-signed, and it does not match the address. A test about trust should depend on the first reason alone. Otherwise, a client that skips the trust check but still compares addresses could refuse the connection and look correct.

I add a subject alternative name of IP:127.0.0.1 and keep the common name, so anything that reads the subject still finds it. The entry has to be of the IP kind, because a DNS entry holding the same text would not satisfy an address check. X509V3_EXT_conf_nid builds the extension from a short string, which is simpler than filling a GENERAL_NAMES stack by hand and keeps the code close to the text-based call used for the CN. It needs openssl/x509v3.h from the library the file already uses.

Two details matter. Extensions belong to version 3 certificates, and X509_new starts at version 1, so the version has to be set as well; its encoded value is 2. The extension must also be in place before X509_sign, because the signature covers it. X509_add_ext stores a copy, so the local extension is freed whether or not adding it succeeds, and a failure throws std::runtime_error like the signing step does. Issuer and subject remain equal, so the certificate is still self-signed and clients that verify trust should still refuse it.

For example, X509_check_ip_asc on this certificate with "127.0.0.1" and flags 0 returns 0 today and will return 1. With "10.0.0.1" it returns 0 in both cases. A test could take the peer certificate from a connection and pin down both results, and also confirm that a client with normal verification still rejects the server. Any test that compares the exact text of a client's certificate error still has to be checked, although self-signed failures probably read the same.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <zlib.h>
 
 #include <condition_variable>
@@ -111,6 +112,19 @@
         X509_NAME* name = X509_get_subject_name(certificate);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
                                    -1, 0);
+        // An IP address is matched against the subject alternative names, not the common name.
+        // With this entry the address fits, and only the missing trust is left to object to.
+        X509V3_CTX context{};
+        X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+        X509_EXTENSION* address = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+        // Extensions need a version 3 certificate, which is encoded as 2. X509_add_ext stores a
+        // copy, so the extension is freed here in either case.
+        const bool added = address != nullptr && X509_set_version(certificate, 2) == 1 &&
+                           X509_add_ext(certificate, address, -1) == 1;
+        X509_EXTENSION_free(address);
+        if (!added) {
+            throw std::runtime_error("LocalHttpServer: cannot add the address to the certificate");
+        }
         // Issuer equal to subject, signed with the matching key, is what makes it self-signed.
         // Signing comes last because the signature covers all the fields set above.
         X509_set_issuer_name(certificate, name);
